A player name containing bytes that are not valid UTF-8, for instance from a damaged save, is handled badly. One stray byte can swallow the good letters after it, make the rest of the name disappear, or let more than sixteen letters through, and the bad byte itself can be shown and stored again.

Invalid bytes should be left out, and the readable characters around them kept and counted correctly against the limit. If a stored name has nothing readable in it, the profile should show "Guest" instead of a blank or garbage. Valid names must come out exactly as they do today.

`CutName` decides how many bytes a character takes from its lead byte alone. Anything below 0x80 is one byte, the 110 pattern is two, the 1110 pattern is three, and everything else falls through to four. That is right for well-formed text, but the last branch also catches bytes that can never start a character: continuation bytes from 0x80 to 0xBF and values such as 0xFF. The function also never looks at the bytes it steps over, so it takes a lead byte's promise of two or three followers on trust.

The consequences depend on where the bad byte sits. Take the five bytes of "Ren", then 0xE9, then "e", which is a Latin-1 spelling of a name. The present loop accepts the three letters, reads 0xE9 as the start of a three-byte character, finds that 3 + 3 is more than 5, and breaks. The result is "Ren", and the good final letter is lost. If the bad byte comes first, as in 0x80 followed by "An", the assumed length 4 exceeds the size 3 at once. The result is then empty, and `SaveName` replaces a partly readable name with "Guest".

With more text after the bad byte, the error goes the other way. For 0x80 followed by eighteen ASCII letters, the first step takes the bad byte and three letters as one character, and fifteen further steps take the rest. All nineteen bytes are returned, so the name has eighteen letters although the limit is sixteen, and it still carries the invalid byte. `LoadStats` passes that to `nameText1`, and `SaveName` writes such a name back to the store.

The cause is that the length is assumed and not verified, so I put the check in one helper, `SequenceLength`. It returns the byte length of the well-formed sequence at a position, or 0 if there is none. `CutName` then copies whole sequences into a new string and moves on by a single byte when it gets 0. Moving by one byte matters: skipping the length that a bad lead byte claims would again throw away good letters behind it. With this, the first example gives "Rene", the second gives "An", and the third gives the first sixteen letters without the stray byte.

I considered stopping at the first invalid byte, which would keep the `substr` form. It would guarantee valid output, but it would still lose everything after one damaged byte. Another option is to insert U+FFFD for each bad byte. That would use up places in a sixteen-character limit and store a symbol the player never typed. Leaving the byte out is consistent with what the function already does for an incomplete last character, so I extend that rule to the whole name.

Checking only that the followers lie between 0x80 and 0xBF would not be enough to call the result valid UTF-8. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF all pass that test. The helper therefore refuses lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with `text.size() - at` before any follower is read, so a truncated sequence is never read past its end.

Well-formed names keep their result. For every valid sequence the helper returns the same length as the old expression, and the count still goes up once per character, so twenty two-byte letters still give 32 bytes. A broken tail is still dropped too: after "ab", the bytes 0xE2 0x82 are refused one after the other and "ab" remains. Quotes and spaces are ordinary one-byte characters here and are copied as they are, which agrees with the class's promise to keep names as typed.

Filtering creates one new situation in `LoadStats`. A stored name made of 0xFF 0xFE 0xFD 0xFC passes through today as one supposed four-byte character and appears as garbage, whereas a lone 0xFF already gives an empty label. After filtering, both would be empty. Since the save does hold a name, I show the same default that `SaveName` uses, and I move that text into `kDefaultName` so the two places cannot drift apart. When the stored string itself is empty, the label stays empty, because a profile that has never been named is not a damaged one.

`LoadStats` only corrects what is shown and held in `playerName`, and I leave it that way. Loading should not rewrite the save as a side effect, and the next `SaveName` stores a clean name anyway. `ChangeName` offers `playerName` in the input field, so after a fully damaged name it will offer "Guest". `SaveName` needs no new branch: input without a readable character comes out of `CutName` empty and takes the existing default.

Tests should pin the three example inputs on `CutName`, together with an overlong form, a surrogate and a truncated tail, and a valid mix of one- to four-byte characters that must come back unchanged. For `LoadStats`, one case should store only invalid bytes and expect "Guest" in `playerName` and in the label, and another should store nothing and expect both to be empty. For `SaveName`, typing a name with a stray byte should leave the same cleaned text in the field and in the store.

@@ -2,9 +2,13 @@
  * Loads, edits and stores the player's profile through the shared SettingsStore. Start() and
  * SaveName() both go through LoadStats(), which corrects what it reads and pushes it into the
  * widgets. selectedAvatar is static, so every instance shares the pick, and LoadStats() overwrites
- * one that was not saved.
+ * one that was not saved. Names pass through CutName() on the way in and on the way out, so bytes
+ * that are not valid UTF-8 reach neither the save nor the profile label.
  */
 #include "frontend/menu/AvatarsSel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "combat/AudioManager.h"
 #include "data/SaveKeys.h"
@@ -18,30 +22,53 @@
 constexpr engine::Vec4 kUnchosen{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Vec4 kChosen{0.f, 1.f, 0.f, 1.f};
 
+// Stands in for a name with no readable character.
+constexpr const char* kDefaultName = "Guest";
+
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there. The
+// second byte has a narrower range after some lead bytes, which refuses overlong forms,
+// surrogates and values past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Instance();
 }
 
 }  // namespace
 
-// Reads each lead byte for its character's length, so the cut falls between characters: twenty
-// two-byte letters give 32 bytes, the first sixteen letters.
+// Copies whole characters, so the cut falls between them: twenty two-byte letters give 32 bytes,
+// the first sixteen letters. Bytes that belong to no valid character are left out and do not
+// count toward the limit.
 std::string AvatarsSel::CutName(const std::string& name) {
-    std::size_t end = 0;
+    std::string cut;
+    std::size_t at = 0;
     int count = 0;
-    while (end < name.size() && count < kNameLimit) {
-        const auto lead = static_cast<unsigned char>(name[end]);
-        const std::size_t length = lead < 0x80        ? 1
-                                   : lead >> 5 == 0x6 ? 2
-                                   : lead >> 4 == 0xe ? 3
-                                                      : 4;
-        // A last character with bytes missing is left out whole, since part of a sequence is not
-        // valid UTF-8.
-        if (end + length > name.size()) break;
-        end += length;
+    while (at < name.size() && count < kNameLimit) {
+        const std::size_t length = SequenceLength(name, at);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a good character, whatever
+            // length a broken lead byte claims.
+            ++at;
+            continue;
+        }
+        cut.append(name, at, length);
+        at += length;
         ++count;
     }
-    return name.substr(0, end);
+    return cut;
 }
 
 void AvatarsSel::Start() {
@@ -64,7 +91,11 @@
     // With an empty table the id is 0 and still outside it, so the index needs this second check.
     if (profileImage1 && selectedAvatar < static_cast<int>(Avatars.size()))
         profileImage1->sprite = Avatars[static_cast<std::size_t>(selectedAvatar)];
-    playerName = CutName(Store().GetString(SaveKeys::PlayerName, ""));
+    const std::string stored = Store().GetString(SaveKeys::PlayerName, "");
+    playerName = CutName(stored);
+    // A stored name with nothing readable in it shows the default; with no name stored the label
+    // stays empty.
+    if (playerName.empty() && !stored.empty()) playerName = kDefaultName;
     if (nameText1) nameText1->text = playerName;
 }
 
@@ -79,8 +110,8 @@
 
 void AvatarsSel::SaveName() {
     std::string name = NameInput ? CutName(NameInput->text) : std::string();
-    if (name.empty()) name = "Guest";
-    // Puts the cut or default name back in the field so it matches what is stored.
+    if (name.empty()) name = kDefaultName;
+    // Puts the cleaned, cut or default name back in the field so it matches what is stored.
     if (NameInput) NameInput->SetTextWithoutNotify(name);
     Store().SetInt(SaveKeys::SelectedAvatar, selectedAvatar);
     Store().Save();
